Undo and redo of a row menu command rely on positions recorded when the command ran. If a row has since moved within its node, it is silently skipped and keeps its changed state. If the project's languages have since moved or one has gone, undoing a clear can put a translation back under the wrong language. Replays should reach a recorded row wherever its node now holds it, and saved translations should return to their own language. Contents of a language that is gone should stay out of the others, and a different row that merely reuses a recorded row's address should be left alone.

`TGridRowsEvent` remembers each row as an address, a node, a `NodeIndex` and a link. In `Replay` the row is looked up only at `State.NodeIndex`, and `Change` runs only if the row there has the recorded address and link. When the check fails, the loop simply goes on to the next row. So a row that its node still holds, but one place further up, is treated exactly like a row that was deleted.

Suppose a command ran on the rows at places 3 and 4 of a node with ten rows, and the row at place 0 then leaves. The node probably closes the gap, so the two rows now stand at 2 and 3. Under the present lines, place 3 holds the row recorded at 4 and place 4 holds a row that was never recorded. Both address comparisons fail and undo restores neither row, without saying anything.

The translations have a related problem with a worse result. `ExchangeContents` pairs the row's translation `I` with the saved entry at `FirstTranslation + I`, and `Undo` restores percent and status with the same arithmetic. This is right only while the languages stand in the order they had when the command ran. The bounds in the loop condition prevent an access outside the lists, but they do not notice that index 0 now means another language.

Take a project with the languages "de", "fr" and "fi", and a cleared row that held "Ja", "Oui" and "Kyllä". If "de" is gone before the undo, the row has two translations, "fr" and "fi". The present loop gives "Ja" to "fr" and "Oui" to "fi", and "Kyllä" stays in the event. A wrong text under a language is harder to spot than a missing one, because the cell looks filled and also gets its old status back.

The cell events of this grid already identify a row by address, link and link name through `TGridRowKey`, and a translation column by its language id. The row commands should follow the same rule, so I replace `Row` and `Link` in `TRowState` with a `TGridRowKey` and keep the place only as the first spot to look. The alternative of dropping rows and languages that have moved would avoid wrong writes, but it would lose contents that undo could still put back.

For rows I add a small class, `TNodeRows`. It tries the recorded place first, which should be the usual case and costs one comparison. Only when that fails does it build a map from row address to place for that node, and it keeps the map while the following rows belong to the same node. A command over thousands of rows of one node therefore does not scan the node once per row. In the example above, the map yields places 2 and 3, and both rows are restored.

The search stays inside the recorded node. The class comment of `TGridRowsEvent` says that a row is touched only while its node still holds it, and the comment on `Replay` promises every recorded row that still exists. Searching the whole project would break the first statement, while searching the node brings the second closer to the truth. After a hit I store the new place in `State.NodeIndex`, so the next replay finds the row directly.

Looking across the whole node makes an address match more likely to be a coincidence, because rows come from a pool and a freed address can be used again. A link can have the same fate, so comparing the address and the link pointer is too weak for a wider search. `TGridRowKey::Matches` also compares the link's name. I apply it at the recorded place too, which means that a row whose link has changed its name is now skipped, as it already is for the cell events.

The price is one link name per recorded row. I accept that because there is one row state per row, whereas the translation states are multiplied by the number of languages. For the same reason I do not put a language id into every `TTranslationState`. One `TLanguagePlaces` object holds the ids for the whole event, and the row states share it through a `std::shared_ptr`. It hangs on `TRowState` because the event class is declared in a header that I want to leave as it is.

`TLanguagePlaces` takes the ids when `Run` starts a command that clears, and every language then has its own index as its place. `Replay` calls `Update` once, before the grid's reload is locked, so an exception there cannot leave the lock behind. `Update` keeps an index whose id is unchanged and otherwise asks `IndexOfLanguage`. With "de" gone, the places become -1, 0 and 1, so "Oui" goes to "fr", "Kyllä" goes to "fi" and "Ja" is not written anywhere.

Both translation loops now run over the saved entries and ask `Find` for the row's translation in the recorded language. `Find` returns `nullptr` for a language that is gone or a place that the row does not have, and the entry is then left in the event. A language added since the command has no saved entry, so the undo loop does not touch its translation. If the rows had no document when the command ran, the id list is empty and `Find` falls back to the plain index, which is the present pairing.

One consequence needs to be stated openly. A language whose id has been changed in place counts as gone, so undo no longer puts contents back into it by position. The id is how the grid's events recognise a language elsewhere, and from the index alone a renamed language cannot be told from a replacement. I prefer to leave such a translation alone rather than guess.

Redo needs no separate treatment, because it runs through `Replay` as well. `ExchangeContents` trades contents, so undo and redo have to address the same translation each time, and resolving the places at the start of each replay ensures that while the language exists. If a language was missing during one replay, its entry is simply not traded, and the event still holds what it held before.

Tests should run a clearing command on several rows, take an earlier row out of the node, and check that undo restores comments, values, percent and status, and that redo clears the rows again. A second case should drop the first of three languages and check that each remaining one gets its own text. A third should put a different row in a recorded row's place and check that it stays as it is. The case with nothing moved belongs there too, since most replays will take that path.

@@ -332,6 +332,62 @@
 
 namespace {
 
+// The project's languages as they stood when a command ran, and where each of them stands now.
+// A row has one translation per language, in the languages' order.
+class TLanguagePlaces {
+ public:
+  explicit TLanguagePlaces(const TDocument* Document) {
+    for (int I = 0; Document && I < Document->GetLanguageCount(); ++I) {
+      FIds.push_back(Document->GetLanguageIdAt(I));
+      FNow.push_back(I);
+    }
+  }
+  // Looks every language up again; one that is gone has no place (-1).
+  void Update(const TDocument& Document) {
+    for (size_t I = 0; I < FIds.size(); ++I) {
+      const int Place = static_cast<int>(I);
+      const bool Stayed = Place < Document.GetLanguageCount() && Document.GetLanguageIdAt(Place) == FIds[I];
+      FNow[I] = Stayed ? Place : Document.IndexOfLanguage(FIds[I]);
+    }
+  }
+  // Row's translation in the language that stood at Index; nullptr when there is none now.
+  TTranslation* Find(const TRow& Row, size_t Index) const {
+    const int Place = Index < FNow.size() ? FNow[Index] : static_cast<int>(Index);
+    return Place >= 0 && Place < Row.GetTranslationCount() ? Row.GetTranslation(Place) : nullptr;
+  }
+
+ private:
+  std::vector<AnsiString> FIds;
+  std::vector<int> FNow;
+};
+
+// Finds recorded rows in the nodes that hold them. A row still at its recorded place is found
+// there; the map of a node's rows is made only when one of them has moved.
+class TNodeRows {
+ public:
+  // Where the row of Key stands in Node now (Place: where it stood); -1 when Node holds it no more.
+  int Find(const TNode& Node, const TGridRowKey& Key, int Place) {
+    if (Holds(Node, Key, Place)) return Place;
+    if (FNode != &Node) Gather(Node);
+    const auto It = FPlaces.find(Key.Row);
+    return It != FPlaces.end() && Holds(Node, Key, It->second) ? It->second : -1;
+  }
+
+ private:
+  static bool Holds(const TNode& Node, const TGridRowKey& Key, int Place) {
+    const TRow* Row = Place >= 0 && Place < Node.GetRowCount() ? Node.GetRow(Place) : nullptr;
+    return Row && Key.Matches(*Row);
+  }
+  void Gather(const TNode& Node) {
+    FNode = &Node;
+    FPlaces.clear();
+    FPlaces.reserve(static_cast<size_t>(Node.GetRowCount()));
+    for (int I = 0; I < Node.GetRowCount(); ++I) FPlaces.emplace(Node.GetRow(I), I);
+  }
+  const TNode* FNode = nullptr;  // the node whose rows FPlaces has
+  std::unordered_map<const TRow*, int> FPlaces;
+};
+
 // A value of the plain text class: a clear takes its text out and leaves the field in place.
 TStringField* PlainText(TField* Value) {
   return Value && &Value->ClassType() == &TStringField::StaticClass() ? static_cast<TStringField*>(Value) : nullptr;
@@ -340,18 +396,19 @@
 }  // namespace
 
 struct TGridRowsEvent::TRowState {
-  // The row, found again through its node and its place there (and compared, never followed,
-  // until both are found to hold it still).
-  TRow* Row;
+  // The row, found again in its node (and compared, never followed, until the node is found to
+  // hold it still).
+  TGridRowKey Key;
   TNode* Node;
-  int32_t NodeIndex;
-  const TLink* Link;
+  int32_t NodeIndex;  // its place there when last found: where it is looked for first
   TRareText Comment;  // with Clears: the comment taken out
   int32_t MaxChars, MaxPixels;
   TMessageString MessageString;
   TRowStatus Status;
   bool Enabled, Hidden;
   size_t FirstTranslation;  // with Clears: its translations in FTranslations
+  // With Clears: the languages those translations are in, one list for all rows of the event.
+  std::shared_ptr<TLanguagePlaces> Languages;
   std::unique_ptr<TField> OldNative;
 };
 
@@ -377,16 +434,19 @@
 
 void TGridRowsEvent::Run(const std::vector<TRow*>& Rows) {
   FRows.reserve(FRows.size() + Rows.size());
-  if (FClears && !Rows.empty())
+  std::shared_ptr<TLanguagePlaces> Languages;
+  if (FClears && !Rows.empty()) {
     FTranslations.reserve(FTranslations.size() + Rows.size() * static_cast<size_t>(Rows[0]->GetTranslationCount()));
+    Languages = FRows.empty() ? std::make_shared<TLanguagePlaces>(Rows[0]->GetDocument()) : FRows.front().Languages;
+  }
   // A clear makes an empty field for every value it empties that is no plain text.
   const TPoolAllocateBatch EmptyValues;
   // Each row remembered and changed in turn, while it is at hand.
   for (TRow* Row : Rows) {
-    TRowState& State = FRows.emplace_back(TRowState{Row, Row->GetNode(), Row->GetNodeIndex(), Row->GetLink(), {},
+    TRowState& State = FRows.emplace_back(TRowState{TGridRowKey::Of(*Row), Row->GetNode(), Row->GetNodeIndex(), {},
                                                     Row->GetMaxChars(), Row->GetMaxPixels(), Row->GetMessageString(),
                                                     Row->GetStatus(), Row->GetEnabled(), Row->GetHidden(),
-                                                    FTranslations.size(), nullptr});
+                                                    FTranslations.size(), Languages, nullptr});
     if (FClears) TakeContents(State, *Row);
     FAction(*Row);
   }
@@ -412,6 +472,8 @@
   if (!Document) return;
   std::unordered_set<const TNode*> Nodes;
   CollectLiveNodes(*Document, Nodes);
+  // The rows share one list of languages: it is brought up to date once for all of them.
+  if (!FRows.empty() && FRows.front().Languages) FRows.front().Languages->Update(*Document);
   TGrid* Grid = GetGrid();
   if (Grid) {
     Grid->CloseEditors();
@@ -421,12 +483,14 @@
     TGridDocumentUpdate Update(Document);
     // Rows of one node follow one another: its node is looked up once for all of them.
     const TNode* Live = nullptr;
+    TNodeRows NodeRows;
     for (TRowState& State : FRows) {
       if (State.Node != Live && !Nodes.count(State.Node)) continue;
       Live = State.Node;
-      if (State.NodeIndex < 0 || State.NodeIndex >= State.Node->GetRowCount()) continue;
-      TRow* Row = State.Node->GetRow(State.NodeIndex);
-      if (Row == State.Row && Row->GetLink() == State.Link) Change(State, *Row);
+      const int Place = NodeRows.Find(*State.Node, State.Key, State.NodeIndex);
+      if (Place < 0) continue;
+      State.NodeIndex = Place;
+      Change(State, *State.Node->GetRow(Place));
     }
   } catch (...) {
     if (Grid) Grid->UnlockReload();
@@ -439,12 +503,14 @@
 void TGridRowsEvent::ExchangeContents(TRowState& State, TRow& Row) {
   Row.ExchangeComment(State.Comment);
   const size_t End = NextFirst(State);
-  for (int I = 0; I < Row.GetTranslationCount() && State.FirstTranslation + static_cast<size_t>(I) < End; ++I) {
-    TTranslation& Translation = *Row.GetTranslation(I);
-    TTranslationState& Saved = FTranslations[State.FirstTranslation + static_cast<size_t>(I)];
-    Translation.ExchangeComment(Saved.Comment);
-    if (Saved.Value) Saved.Value = Translation.ExchangeValue(std::move(Saved.Value));
-    else if (TStringField* Text = PlainText(Translation.GetValue())) Text->ExchangeValue(Saved.Text, Saved.Null);
+  for (size_t I = State.FirstTranslation; I < End; ++I) {
+    // What a language that is gone held stays in the event.
+    TTranslation* Translation = State.Languages->Find(Row, I - State.FirstTranslation);
+    if (!Translation) continue;
+    TTranslationState& Saved = FTranslations[I];
+    Translation->ExchangeComment(Saved.Comment);
+    if (Saved.Value) Saved.Value = Translation->ExchangeValue(std::move(Saved.Value));
+    else if (TStringField* Text = PlainText(Translation->GetValue())) Text->ExchangeValue(Saved.Text, Saved.Null);
   }
 }
 
@@ -462,9 +528,10 @@
       // A clear drops the old native of a changed row: it comes back with the status.
       if (State.OldNative && !Row.GetOldNative()) Row.CreateOldNative()->Assign(*State.OldNative);
       const size_t End = NextFirst(State);
-      for (int I = 0; I < Row.GetTranslationCount() && State.FirstTranslation + static_cast<size_t>(I) < End; ++I) {
-        TTranslation* Translation = Row.GetTranslation(I);
-        const TTranslationState& Saved = FTranslations[State.FirstTranslation + static_cast<size_t>(I)];
+      for (size_t I = State.FirstTranslation; I < End; ++I) {
+        TTranslation* Translation = State.Languages->Find(Row, I - State.FirstTranslation);
+        if (!Translation) continue;
+        const TTranslationState& Saved = FTranslations[I];
         Translation->SetFields(Translation->GetComment(), Saved.Percent, Translation->GetHidden(), Saved.Status,
                                Translation->GetTest());
       }
